The hot key tests check shortcuts by hand-picked examples, so a mistake in one modifier combination or one special key can pass unnoticed. Cover each combination of control, option, shift and command with each key that has a fixed symbol: recording it, storing and reading it as JSON, and, where at least one modifier is held, its desktop wording, also from a bare key and mask. Modifier keys must be refused even when they carry text, the two accessibility answers must agree for each combination, and a malformed modifier mask in JSON must be rejected. Existing checks stay.

The tests for HotKeyConfiguration work from examples chosen by hand. That suits odd inputs such as ß, but the regular part of the type is a small grid: four modifiers that are held or not, combined with ten keys whose symbol comes from the key code. Sixteen modifier combinations times ten keys is 160 pairs, which is cheap to walk completely. A walk also finds the mistakes that examples miss, such as a wrong order of two symbols that no example happens to combine.

The clearest weakness is in the refusal table. The rows for the command key, the right control key, caps lock and the function key all pass an empty key text. None of these keys has a fixed symbol, so the missing text is already a sufficient reason to refuse them. If make stopped recognising modifier keys, those rows would still pass.

Take key 57 with kShift as an example. With an empty text, the refusal has two possible causes, and the row cannot tell which one applied. With the text "w", a make without the modifier-key rule would return a shortcut shown as ⇧W, and the row would fail. I therefore keep the present rows and repeat the rule for the codes 54 to 63 with a text, because those are the ten codes that the type declares as modifier keys.

The accessibility test has a similar gap. Its loop over count compares ShortcutDeliveryPolicy::requiresAccessibility with count == 1, which tests the policy on its own. It does not put the policy and requiresAccessibilityInterception side by side. These are two routes to the same decision, so what matters is that they agree for a given mask. Walking the sixteen masks with their known modifier counts states that directly.

To walk the grid I need the expected values from somewhere other than the code under test. I put two small constant tables in the anonymous namespace. One lists the ten fixed keys with their symbol and desktop name. The other lists the four modifiers with event flag, mask bit, symbol and desktop prefix. I write the mask bits as literal numbers and do not take them from HotKeyConfiguration, so a changed constant there would show up as a failure here.

The helper that builds the combinations starts with one empty set. For each modifier it copies the sets built so far, adds the modifier to each copy and appends the result. The number of sets grows from 1 to 2, 4, 8 and 16. Because the modifiers are taken in the order control, option, shift, command, the symbols and the words come out in the documented order without any sorting.

An alternative is to extend the existing example tables until they contain the grid. That would mean 150 accepted chords typed by hand, once for the symbols and once for the words, and a reviewer could hardly spot a missing one. Value-parameterised tests are another option, but the tests around here loop over cases and stream a description into the failure message. I stay with that style and stream the expected text, so a failing pair is identified by its chord.

For make, I pass the key text "x" with the fixed keys. The declaration says that a fixed symbol wins and that the key text is only a fallback, so "x" must not appear in the result. For example, key 48 with control and command must give the mask 0x1100 and the text ⌃⌘⇥. If the fallback were used by mistake, the text would be ⌃⌘X and the comparison would fail.

The empty combination needs care in this loop. A key with no modifier held is not a shortcut, so make must return nothing for it, even though the key has a symbol. I assert that the presence of a result equals set.count > 0, and I move on to the next key when there is none. That covers the ten refusals in the same walk and keeps the dereferences below it safe.

The desktop wording has two entry points. The existing loop calls desktopText on a stored shortcut, while the type also declares a static form that takes only a key code and a mask. The static form has no symbols to read, so the name must come from the key code. I check both against the same expected string: key 48 with the mask 0x1100 must read Ctrl+Super+Tab either way. The declaration promises Return, Tab, Space, Backspace, Esc, Del and the arrows by their names, and I take the arrow names to be Left, Right, Down and Up.

I leave the empty combination out of the wording loop. A key without modifiers is no shortcut, and although the static form would probably return just the key name, the declaration gives no example of it. Pinning that down here would turn my guess into a requirement.

The unreadable JSON rows treat the two numbers unevenly. The rows next to the insertion point check a fraction and an overflow for keyCode, but the only bad modifiers value among them is a boolean. The declaration says that both numbers must be whole and fit 32 unsigned bits. A reader that cut modifiers down to 32 bits would turn 4294967296 into 0 and accept the document. I add rows for a negative, a fractional, an overflowing, a quoted and a null mask, and one for a null key code, since null reads as absent.

For the accepted side, I encode a shortcut for each of the 160 pairs, decode the bytes and compare the result with the start value. Equality includes the display text, so this also proves that each symbol survives the trip through UTF-8. The pairs without a modifier belong here, because decoding judges the shape of the data and not whether make would allow the chord.

Outside the tests nothing changes. The one new include is <vector>, for the list of combinations. All expectations follow from the declarations of the type or from checks that already exist, so the tests should pass against the present implementation. If one of them fails, it points to a real difference between the declared behaviour and the code, and I would look at that before touching the expectation.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tambrel;
 
 namespace {
@@ -23,6 +25,71 @@
 // They have to be dropped: control with both of them on key 123 still gives the mask 0x1000.
 constexpr uint64_t kNumericPad = uint64_t(1) << 21;
 constexpr uint64_t kFunction = uint64_t(1) << 23;
+
+// The keys whose symbol follows from the key code, with their name in the desktop wording.
+struct FixedKey
+{
+    uint16_t keyCode;
+    const char* symbol;
+    const char* desktopName;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {36, "↩", "Return"},
+    {48, "⇥", "Tab"},
+    {49, "Space", "Space"},
+    {51, "⌫", "Backspace"},
+    {53, "⎋", "Esc"},
+    {117, "⌦", "Del"},
+    {123, "←", "Left"},
+    {124, "→", "Right"},
+    {125, "↓", "Down"},
+    {126, "↑", "Up"},
+};
+
+// The four modifiers in the order in which both texts write them. The mask bits are literal, so
+// that a changed constant in the type is noticed here.
+struct Modifier
+{
+    uint64_t eventFlag;
+    uint32_t mask;
+    const char* symbol;
+    const char* desktopPrefix;
+};
+constexpr Modifier kModifiers[] = {
+    {kControl, 0x1000, "⌃", "Ctrl+"},
+    {kOption, 0x0800, "⌥", "Alt+"},
+    {kShift, 0x0200, "⇧", "Shift+"},
+    {kCommand, 0x0100, "⌘", "Super+"},
+};
+
+// Some of the four modifiers held together, with everything the tests expect of them.
+struct ModifierSet
+{
+    int count = 0;
+    uint64_t eventFlags = 0;
+    uint32_t mask = 0;
+    QString symbols;
+    QString desktopPrefix;
+};
+
+// All sixteen combinations, the empty one first. Each modifier doubles the list: the sets so far
+// stay, and a copy of each gains the modifier.
+std::vector<ModifierSet> allModifierSets()
+{
+    std::vector<ModifierSet> sets(1);
+    for (const Modifier& modifier : kModifiers) {
+        const std::vector<ModifierSet> without = sets;
+        for (ModifierSet set : without) {
+            ++set.count;
+            set.eventFlags |= modifier.eventFlag;
+            set.mask |= modifier.mask;
+            set.symbols += QString::fromUtf8(modifier.symbol);
+            set.desktopPrefix += QString::fromUtf8(modifier.desktopPrefix);
+            sets.push_back(set);
+        }
+    }
+    return sets;
+}
 
 } // namespace
 
@@ -74,6 +141,25 @@
     EXPECT_EQ(HotKeyConfiguration::make(9, kShift | kCommand, u"v"), HotKeyConfiguration::shiftCommandV());
 }
 
+TEST(HotKeyConfigurationTest, MakeCombinesEveryModifierSetWithEveryFixedKey)
+{
+    for (const ModifierSet& set : allModifierSets()) {
+        for (const FixedKey& key : kFixedKeys) {
+            const QString expected = set.symbols + QString::fromUtf8(key.symbol);
+            // The key text must lose against the fixed symbol, so "x" may not show up.
+            const auto made = HotKeyConfiguration::make(key.keyCode, set.eventFlags, u"x");
+            // Without a modifier even a key with a symbol is no shortcut.
+            ASSERT_EQ(made.has_value(), set.count > 0) << expected.toStdString();
+            if (!made) {
+                continue;
+            }
+            EXPECT_EQ(made->keyCode, key.keyCode) << expected.toStdString();
+            EXPECT_EQ(made->modifiers, set.mask) << expected.toStdString();
+            EXPECT_EQ(made->displayText, expected) << expected.toStdString();
+        }
+    }
+}
+
 TEST(HotKeyConfigurationTest, MakeRefusesChordsThatCannotBeShortcuts)
 {
     struct Case
@@ -94,6 +180,17 @@
         {"right control key", 62, kControl, ""},
         {"caps lock key", 57, kShift, ""},
         {"function key", 63, kOption, ""},
+        // Modifier keys that carry text: only the key code is left as the reason to refuse.
+        {"right command key with text", 54, kCommand, "w"},
+        {"left command key with text", 55, kCommand, "w"},
+        {"left shift key with text", 56, kShift, "w"},
+        {"caps lock key with text", 57, kShift, "w"},
+        {"left option key with text", 58, kOption, "w"},
+        {"left control key with text", 59, kControl, "w"},
+        {"right shift key with text", 60, kShift, "w"},
+        {"right option key with text", 61, kOption, "w"},
+        {"right control key with text", 62, kControl, "w"},
+        {"function key with text", 63, kOption, "w"},
         {"no key text for a key without a symbol", 0x7A, kControl, ""},
     };
     for (const Case& c : cases) {
@@ -132,6 +229,13 @@
     // as the mask check above: one needs accessibility, while none or several do not.
     for (int count = 0; count <= 4; ++count) {
         EXPECT_EQ(ShortcutDeliveryPolicy::requiresAccessibility(count), count == 1) << count;
+    }
+    // Both ways of asking must agree for each combination of the four modifiers.
+    for (const ModifierSet& set : allModifierSets()) {
+        const HotKeyConfiguration shortcut{9, set.mask, "x"};
+        EXPECT_EQ(shortcut.requiresAccessibilityInterception(),
+                  ShortcutDeliveryPolicy::requiresAccessibility(set.count))
+            << std::hex << set.mask;
     }
     EXPECT_TRUE(HotKeyConfiguration::make(9, kOption, u"v")->requiresAccessibilityInterception());
     EXPECT_FALSE(HotKeyConfiguration::make(9, kOption | kShift, u"v")->requiresAccessibilityInterception());
@@ -184,6 +288,12 @@
         R"({"keyCode":13.5,"modifiers":2560,"displayText":"W"})",
         R"({"keyCode":4294967296,"modifiers":2560,"displayText":"W"})",
         R"({"keyCode":13,"modifiers":true,"displayText":"W"})",
+        R"({"keyCode":13,"modifiers":-1,"displayText":"W"})",
+        R"({"keyCode":13,"modifiers":2560.5,"displayText":"W"})",
+        R"({"keyCode":13,"modifiers":4294967296,"displayText":"W"})",
+        R"({"keyCode":13,"modifiers":"2560","displayText":"W"})",
+        R"({"keyCode":13,"modifiers":null,"displayText":"W"})",
+        R"({"keyCode":null,"modifiers":2560,"displayText":"W"})",
         R"([13,2560,"W"])",
         R"(not json)",
         "",
@@ -198,6 +308,20 @@
         HotKeyConfiguration::decode(R"({"keyCode":4294967295,"modifiers":0,"displayText":""})");
     ASSERT_TRUE(largest.ok());
     EXPECT_EQ(largest->keyCode, 4294967295u);
+}
+
+TEST(HotKeyConfigurationTest, JsonKeepsEveryModifierSetAndFixedKey)
+{
+    // The empty set belongs here too, because decoding does not ask whether make allows the chord.
+    for (const ModifierSet& set : allModifierSets()) {
+        for (const FixedKey& key : kFixedKeys) {
+            const HotKeyConfiguration shortcut{key.keyCode, set.mask,
+                                               set.symbols + QString::fromUtf8(key.symbol)};
+            const auto back = HotKeyConfiguration::decode(shortcut.encode());
+            ASSERT_TRUE(back.ok()) << shortcut.displayText.toStdString();
+            EXPECT_EQ(back.value(), shortcut) << shortcut.displayText.toStdString();
+        }
+    }
 }
 
 // Every place that shows a shortcut writes it the desktop's way; the stored text stays.
@@ -227,6 +351,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.shortcut.desktopText(), QString::fromUtf8(c.expected)) << c.expected;
     }
+    // The stored shortcut and the bare key with its mask must read the same. The bare form has no
+    // symbols to go by, so its key name has to come from the key code.
+    for (const ModifierSet& set : allModifierSets()) {
+        if (set.count == 0) {
+            continue; // a key alone is no shortcut
+        }
+        for (const FixedKey& key : kFixedKeys) {
+            const QString expected = set.desktopPrefix + QString::fromUtf8(key.desktopName);
+            const H shortcut{key.keyCode, set.mask, set.symbols + QString::fromUtf8(key.symbol)};
+            EXPECT_EQ(shortcut.desktopText(), expected) << expected.toStdString();
+            EXPECT_EQ(H::desktopText(key.keyCode, set.mask), expected) << expected.toStdString();
+        }
+    }
     // Guards against desktopText being written back into the stored field, which would change both
     // equality and the saved JSON.
     EXPECT_EQ(H::optionShiftW().displayText, QStringLiteral("⌥⇧W"));
